The self-test walk checks the key test with every key pressed at once and never released. A page that shows the S key's state under M, or that keeps showing a key as down after it is let go, passes today. On every self-test page that has a key test, the walk should hold S alone, M alone, then all keys, and finally let them all go. Each time it should check that the page shows S and M as the instrument has them. The page's screenshot should still show both keys down.

The key test branch of `SelfTest` clicks `kStart`, sets the instrument's key-state byte to 0x00 once, and waits for the "down" text first in `kTextM` and then in `kTextS`. It then takes the picture and clicks `kStop`. The byte 0x00 means every key is down, so both fields are expected to show the same text, and the byte is never set back.

That leaves two kinds of mistake undetected. If a page reads the S bit into the M field and the M bit into the S field, 0x00 still puts "down" in both, and the walk passes. If a page writes "down" on the first press and never changes the field again, the walk passes as well, because no key ever comes up. These are the faults a key test page is most likely to have, since its whole job is to map bits to fields and follow them.

The simulator describes the byte precisely: a bit is set while its key is up, with bit 2 for S and bit 4 for M. The pressure line also sets bit 6 together with S. Pressing S alone therefore means clearing 0x04 and 0x40, and pressing M alone means clearing 0x10. I name these masks `kKeyS` and `kKeyM` beside the other page constants. An instrument without the paired bit already has 0x40 clear, so one S mask serves both kinds.

The byte with every key up differs between instruments: 0x76 on the paired ones and 0x16 on the others. I could give `SelfTestStep` another template parameter for it, but each family row would then repeat something the instrument already holds. Reading `sim::general::KeyState` before the first press gives the right value for whichever family is walked. An expectation that both masks have bits set in that value guards the assumption that the walk starts with S and M up.

On a paired instrument the byte starts at 0x76. Under the present lines it becomes 0x00, and both fields must read "down", which a page with swapped fields also satisfies. Under the new lines the first press gives 0x76 with 0x44 cleared, which is 0x32, and the walk requires `kTextS` to read "down" while `kTextM` does not. A swapped page shows the reverse, so the wait ends in a failure that names "the S key alone down". M alone then gives 0x66 and requires the opposite pair of texts.

On an instrument that starts at 0x16 the same calls give 0x12 for S alone and 0x06 for M alone. Passing the up byte itself as the pressed mask clears every bit that was set, so the third state is 0x00 on both kinds, exactly the byte the present walk uses. Passing 0 as the mask restores the starting byte. A page that keeps "down" forever would already fail when S is released as M goes down, and the last state also covers M, which has stayed down since the second state.

The check belongs in one helper on the fixture, `HoldKeys`, because all four states need the same two actions: set the byte, then wait for the fields to agree with it. It compares both fields within a single window map. Two separate `WaitForText` calls would not do for the mixed states, because one field could be read from before the change and the other from after it. Waiting for both conditions together also allows for the page's polling delay without any fixed sleep.

For a key that is up, the helper only requires that its field does not show the "down" text. I don't want to assume a dictionary key or a compiled text for the released state, since the walk has no established wording for it. "Not down" is enough to expose both mistakes. The "down" text still comes from the existing `text` lambda, so the page whose texts are compiled in keeps its Chinese wording in both languages.

The picture stays where it is, right after the state with every key down, so `Look` keeps showing both keys pressed. The release comes after it and before `kStop`, while the page is still polling. The byte is therefore back at its starting value when the key test stops, and later steps of the same walk meet an instrument with its keys up. The wait for `kStart` to be enabled again is unchanged.

The Z key also has bits in this byte, but this branch reads no field for it, so I claim nothing about how it is shown. Z still goes down with the others in the third state. Pages without a key test take the other branch and only get their picture as before. The opening comment of the tests and the one above `SelfTest` both need to describe the new sequence, since "a change of the instrument's keys" would understate what is checked.

@@ -3,7 +3,9 @@
 // additional-functions and trim page the family's tree lists is opened by
 // clicking its tree item and shows what it read; the pages that write are
 // typed into and clicked, and the simulated instrument holds what was
-// written; a page's Read shows it back.  A monitor polls while it is shown
+// written; a page's Read shows it back.  A key test shows the S and M keys
+// as the instrument has them: each held alone, all held at once, and all
+// let go again.  A monitor polls while it is shown
 // (its values and trend move) and sends no command 33 once left.  Every
 // page is checked for cut texts and kept as a screenshot
 // (<test output>/display/Families_FamilyWalks.Walk_<family>_<language>-<page>.png,
@@ -45,6 +47,11 @@
               kWriteOffset = 26017, kOffsetShown = 26018, kLowerStdShown = 26006, kApplyLower = 26012;
 // The enter-failure note and its re-enter button.
 constexpr int kEnterNote = 3016, kReEnter = 3015;
+
+// The bits of the instrument's key-state byte that are clear while a key is
+// down.  S has a second one on the pressure line; elsewhere that bit is
+// always clear.
+constexpr std::uint8_t kKeyS = 0x04 | 0x40, kKeyM = 0x10;
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
@@ -143,6 +150,24 @@
         WaitUntilIdle(before);
     }
 
+    // --- the key test: the page follows the instrument's keys --------------
+    // Holds the keys of the bits `pressed` down and every other key up (`up`
+    // being the key-state byte with all of them up), then waits until the
+    // page shows both S and M so: the text `down` for a key held, any other
+    // text for a key that is up.  Both are read from one map, so a page that
+    // shows one key's state as the other's never passes.
+    void HoldKeys(std::uint8_t up, std::uint8_t pressed, const std::string& down, const std::string& what) {
+        const auto keys = static_cast<std::uint8_t>(up & ~pressed);
+        Sim().ModifyState(0, [keys](sim::DeviceState& s) { sim::general::SetKeyState(s, keys); });
+        const bool sDown = (pressed & kKeyS) != 0;
+        const bool mDown = (pressed & kKeyM) != 0;
+        WaitForMap([&](const WindowMap& m) {
+            const auto textS = m.Find(kTextS, {});
+            const auto textM = m.Find(kTextM, {});
+            return textS && textM && (textS->text == down) == sDown && (textM->text == down) == mDown;
+        }, what);
+    }
+
     // --- the monitor: polls while shown, silent once left ------------------
     void Monitor() {
         Open("menu_page_monitor", kMonitorGraph);
@@ -248,7 +273,9 @@
 }
 
 // A self-test page: the self-test read, and where the page has one the key
-// test through a change of the instrument's keys.
+// test: S held alone, M held alone, every key held (the page's picture) and
+// every key let go.  A page that takes one key for the other, or still shows
+// a key down after its release, fails.
 void SelfTest(FamilyWalks& w, bool keyTest, bool compiledTexts) {
     const auto text = [&](const char* key, const char* compiled) {
         return compiledTexts ? std::string(compiled) : w.DictionaryText(key);
@@ -258,10 +285,16 @@
     w.WaitForText(kStateEeprom, text("normal", "正常"));
     if (keyTest) {
         w.ClickControl(kStart);
-        w.Sim().ModifyState(0, [](sim::DeviceState& s) { sim::general::SetKeyState(s, 0x00); });
-        w.WaitForText(kTextM, text("down", "按下"));
-        w.WaitForText(kTextS, text("down", "按下"));
+        // The instrument starts with its keys up; which bits that sets
+        // depends on the family.
+        const std::uint8_t up = sim::general::KeyState(w.Sim().StateOf(0));
+        EXPECT_TRUE((up & kKeyS) != 0 && (up & kKeyM) != 0) << "the instrument starts with a key down";
+        const std::string down = text("down", "按下");
+        w.HoldKeys(up, kKeyS, down, "the S key alone down");
+        w.HoldKeys(up, kKeyM, down, "the M key alone down");
+        w.HoldKeys(up, up, down, "every key down");
         w.Look(w.page_);
+        w.HoldKeys(up, 0, down, "every key up again");
         w.ClickControl(kStop);
         w.WaitForMap([](const WindowMap& m) {
             const auto start = m.Find(kStart, {});
